On the hidden-memo PIN page, tapping the forgotten-PIN button again before the account app has answered sends another confirmation request. Each request gets its own reply, so one forgotten PIN can be answered twice. A second success can then restart the creation of a new PIN while the user is already typing it. While a page's confirmation is unanswered, further taps on that page should send nothing. Once the reply has come, whatever its result, or if the request could not be sent, the button should work again. A page opened later must not be held up by an earlier page's unanswered request.

The launch method builds a new app_control request every time it is called. It allocates a weak reference to the page and passes it to app_control_send_launch_request as user data for __accountReplyCb. Nothing in it records that the page already has a request out. The only condition stated for a tap is that the page is on top, and that still holds in the interval between the first tap and the appearance of the account app's window.

The platform answers each launch request separately, later, on the main loop. Two quick taps therefore mean two requests, two weak references and two calls of __accountReplyCb. Each call locks its own reference, and both find the same live page. The callback has no means of telling that the second reply belongs to a confirmation the user already regards as finished.

Take two taps that are both answered with APP_CONTROL_RESULT_SUCCEEDED, which is 0. Only a succeeded confirmation resets the PIN, and resetPINView turns the view into the creation of a new one. With the present lines the first reply starts that creation. The second reply then starts it again, probably discarding whatever the user has typed in between. If the second reply is APP_CONTROL_RESULT_CANCELED instead, which is -2, the page gets two contradictory answers to one question. With the new lines the second tap sends no request, so only the first reply arrives and the creation starts once.

The rule I want is one unanswered confirmation per page. The natural place to enforce it is the launch method rather than the tap callback, because the method is public and any caller should be subject to the same rule. The check comes first, before app_control_create, so an ignored tap allocates nothing and has nothing to clean up. It writes an informational line and returns.

The obvious home for the state would be a bool member of the view, but that means changing the class declaration for something only the launch and its reply care about. A single static flag in this file would be too coarse. If a page were destroyed with its request still open, the next page would find the flag set and its button would be dead until the old reply came. The state has to be kept per page.

So I give the user data a type of its own, PendingConfirmation. Constructing it puts the page into a set of waiting pages, and destroying it takes the page out again. The launch already allocates one object per request, and that object is already deleted exactly where the request ends: in the reply callback, or straight after a failed send. Tying the waiting state to that lifetime means no exit path has to remember to clear a flag.

The set holds WViewControllerWeakPtr values ordered by std::owner_less. That comparison uses the ownership of the reference, not the pointer that lock() returns, so it still identifies the page after the page has been destroyed. Comparing raw page addresses would be weaker, because a new page could be allocated where an old one used to be and would then look as if it were waiting.

This settles the case of a page that goes away early. Suppose page A sends a request and is destroyed, and page B is opened and tapped. B has a different owner, so isWaiting returns false for it and its request goes out. When A's late reply arrives, getPage returns null, as the cast does today, and the destructor erases A's entry only. B still counts as waiting until its own reply comes.

I register the page before sending. The platform delivers the reply later on the main loop, so the order makes no practical difference on success, but it keeps the object complete before its address is handed over. If app_control_send_launch_request returns an error, no callback will come. The branch that deletes the user data today therefore deletes the PendingConfirmation, and the next tap can try again. A failure of app_control_create leaves nothing behind either, because the page has not been registered at that point.

In __accountReplyCb the view is looked up first and the pending object is deleted immediately afterwards, before the result is examined. A failed, cancelled or successful reply therefore frees the page in the same way. Doing it this early also means that anything the callback goes on to do with the page already sees it as no longer waiting. The handling of the result itself needs no change.

One risk of such a rule is a button that stays dead because a reply never comes. The platform covers the likely case: when the account app ends without replying, the requester receives an empty reply with APP_CONTROL_RESULT_CANCELED. As long as the account app stays open, a further tap does nothing, whereas today it sends another request, which might also bring that app's window forward again. I accept this difference, because the user can still answer or close the app that is already running.

Disabling or hiding the button after the first tap would be another way, but it would add visual states to the layout and would leave direct calls of the launch method uncovered. Ignoring the second success inside the callback would not be enough either. The account app would still receive two requests, and the user might have to dismiss two confirmations. Stopping the second request at its source avoids both problems.

A test should call the launch twice on one page and expect a single request, then deliver one success and expect one change to PIN creation. It should also deliver a cancelled reply and check that the next tap sends a request again, and do the same after a send that fails with APP_CONTROL_ERROR_APP_NOT_FOUND. The last case is two pages: destroy the first while its request is open, launch from the second, deliver the first page's reply, and check that another launch from the second page is still ignored until its own reply arrives.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include <account.h>
 
@@ -28,6 +30,45 @@
 		MEMO_LOGE("----------------------- account is NULL");
 	return true;
 }
+
+// Pages ordered by the owner of their weak reference. The owner stays distinct even after the page is
+// destroyed, so an old page is never taken for a new one.
+using WaitingPages =
+	std::set<app_assist::WViewControllerWeakPtr, std::owner_less<app_assist::WViewControllerWeakPtr>>;
+
+// A confirmation that the account app has not answered yet. It is the user data of the reply callback: it
+// lives from the launch request to the reply, and its page counts as waiting for that time.
+class PendingConfirmation
+{
+public:
+	explicit PendingConfirmation(const app_assist::WViewControllerWeakPtr &page) : __page(page)
+	{
+		__waitingPages.insert(__page);
+	}
+	~PendingConfirmation()
+	{
+		__waitingPages.erase(__page);
+	}
+	PendingConfirmation(const PendingConfirmation &) = delete;
+	PendingConfirmation &operator=(const PendingConfirmation &) = delete;
+
+	// Whether a confirmation asked for by page is still unanswered.
+	static bool isWaiting(const app_assist::WViewControllerWeakPtr &page)
+	{
+		return __waitingPages.count(page) != 0;
+	}
+	// The page that asked, or null if it has been destroyed since the launch.
+	MemoHiddenPasswordView *getPage() const
+	{
+		return dynamic_cast<MemoHiddenPasswordView *>(__page.lock().get());
+	}
+
+private:
+	app_assist::WViewControllerWeakPtr __page;
+	static WaitingPages __waitingPages;
+};
+
+WaitingPages PendingConfirmation::__waitingPages;
 } // namespace
 
 // Returns true only when connect, query and disconnect all succeed. When no account belongs to the
@@ -64,7 +105,8 @@
 	return query == ACCOUNT_ERROR_NONE && disconnect == ACCOUNT_ERROR_NONE;
 }
 
-// A tap reaches the account app only while this page is on top.
+// A tap reaches the account app only while this page is on top and has no confirmation under way (the
+// launch itself checks the latter).
 void MemoHiddenPasswordView::__forgottenPinCb(void *data, Evas_Object *obj, void *eventInfo)
 {
 	(void)obj;
@@ -77,9 +119,16 @@
 	self->veltronAccountLaunch();
 }
 
-// The reply comes later in __accountReplyCb. This method only builds and sends the request.
+// The reply comes later in __accountReplyCb. This method only builds and sends the request. Each request
+// gets its own reply, so a page sends no further one until the last has been answered: a second success
+// would start the creation of the new PIN over again.
 void MemoHiddenPasswordView::veltronAccountLaunch()
 {
+	const app_assist::WViewControllerWeakPtr page = getWeakPtr();
+	if (PendingConfirmation::isWaiting(page)) {
+		MEMO_LOGI("an account confirmation is already under way");
+		return;
+	}
 	app_control_h request = nullptr;
 	if (app_control_create(&request) != APP_CONTROL_ERROR_NONE) {
 		MEMO_LOGE("Create service handle failed");
@@ -97,24 +146,25 @@
 	if (ret != 0)
 		MEMO_LOGE("Failed to add extra service data : ret is [%d]", ret);
 	// The answer may come after the page has gone: it finds the page through a weak reference.
-	app_assist::WViewControllerWeakPtr *page = new app_assist::WViewControllerWeakPtr(getWeakPtr());
-	if (app_control_send_launch_request(request, __accountReplyCb, page) != APP_CONTROL_ERROR_NONE) {
+	PendingConfirmation *pending = new PendingConfirmation(page);
+	if (app_control_send_launch_request(request, __accountReplyCb, pending) != APP_CONTROL_ERROR_NONE) {
 		MEMO_LOGE("Failed to send launch request");
-		delete page;
+		// No reply will come: the next tap may try again.
+		delete pending;
 	}
 	// The request is destroyed right after sending. The reply arrives through its own handle.
 	app_control_destroy(request);
 }
 
-// The weak reference is freed before any check, so every path releases it.
+// The pending confirmation is freed before the result is looked at, so with any result the page may ask
+// again.
 void MemoHiddenPasswordView::__accountReplyCb(app_control_h request, app_control_h reply, app_control_result_e result,
                                               void *data)
 {
 	(void)request;
-	app_assist::WViewControllerWeakPtr *page = static_cast<app_assist::WViewControllerWeakPtr *>(data);
-	// The cast gives null if the page has been destroyed since the launch.
-	MemoHiddenPasswordView *self = page ? dynamic_cast<MemoHiddenPasswordView *>(page->lock().get()) : nullptr;
-	delete page;
+	PendingConfirmation *pending = static_cast<PendingConfirmation *>(data);
+	MemoHiddenPasswordView *self = pending ? pending->getPage() : nullptr;
+	delete pending;
 	if (result == APP_CONTROL_RESULT_FAILED) {
 		char *message = nullptr;
 		app_control_get_extra_data(reply, "errorMessage", &message);
